The ChunkTurns tests judge a run mostly by its output bytes, so several promises of the class can break unnoticed. Nothing checks that a written chunk was finished once, by the thread that read it and in the same buffer. A failure's system error is not compared, a write attempted after a failed one goes unseen, and the last chunk always has full size. Please cover these, along with failures at the first and last chunk and how often the calling thread is told of progress in a complete run. Existing guarantees must stay checked at least as strictly.

ChunkTurns exists so that one thread reads while the other writes, without a buffer moving between two processor cores. Its header says that the thread that takes a chunk reads it into a buffer of its own, finishes it there and writes it. The Recorder in these tests keeps the output string, the read counts and the progress counts, but nothing that links a chunk to a thread or a buffer. An implementation that read on one thread and wrote on the other would produce the same bytes in a complete run and would probably pass `EveryChunkIsReadOnceAndWrittenInOrder`.

The `finish` step shows the gap most plainly. Its lambda leaves the chunk index unnamed and captures nothing, so it adds 1 to each byte and forgets the call. A wrong index would leave no trace. The `write` step receives no index at all, but it already works one out as `out.size() / kChunkSize`, which I can reuse.

That same expression hides a second problem. Take the case where the write of chunk 12 fails. At that moment `out` holds 768 bytes, and 768 / 64 is 12, so the step returns `WriteFailed`. Because nothing is appended, a wrongly attempted write of chunk 13 would also see 768 bytes, compute 12 and be refused. The output would still be the 12 expected chunks, and the mistake would stay invisible.

The third gap is size. The read step always fills `kChunkSize` bytes and sets `got` to `kChunkSize`, so passing the buffer's capacity instead of `got` to the later steps would make no difference. A payload whose length is not a multiple of the chunk size ends in a short chunk, and there the difference matters: the surplus bytes would be leftovers from an earlier chunk in the same buffer.

I want one record per chunk, which I call `Trail`. It holds the ids of the threads that read, finished and wrote the chunk, the three buffer addresses, the finished size and the number of `finish` calls. `Recorder` fills it inside its steps, and `ExpectTrails` compares the entries for the first `written` chunks. The comparison runs on the test's own thread once `Run` has returned, and by then the header promises that the second thread is gone.

The alternative is to put expectations directly into the step lambdas. I prefer recording, because a step does not yet know what the other steps of its chunk will do, and a failed expectation is easier to read when it carries the chunk number as a trace. Recording also needs no new lock. Each `Trail` belongs to one chunk and is filled by the thread that moves it, while the `writes` counter is touched only in `write`, where the turns already keep the two threads apart.

For the short chunk, `Recorder` takes an optional size for the last chunk, and `Expected` takes the same option. Both default to `kChunkSize`, so the calls that pass only a chunk count keep their meaning. With 3 chunks and a last size of 1, the present read step can only produce 192 bytes. The new one produces 64 bytes of value 1, 64 of value 2 and a single byte of value 3, which makes 129. Passing the capacity on to `write` would give 192 bytes again and fail the comparison.

The division in `write` stays correct with a short last chunk, because all chunks before it are full. When that last chunk is about to be written, `out` holds a multiple of 64 bytes and the quotient is its index. The new test uses last sizes of 1 and 63 with 1, 2, 3 and 50 chunks. It also passes a page offset of 13, so that the buffers do not start on a page boundary. I compare the bytes there but do not check the address against the offset, because the alignment itself is the business of the buffer class.

The failure table compares only `error` today, although the steps return system errors 5 and 28. The header says that `Run` returns the first failed step's status, and the system error is part of that status. Each case therefore gets the expected number, and the test keeps the whole returned status to compare both fields.

The lower bound for a failed read of chunk 7 is 0 at present, which is looser than the design allows. Chunks are taken in order, and each thread holds one at a time. When one thread holds chunk 7, chunks 0 to 6 have been taken, and at most one of them can still be in the other thread's hands. Writes happen in order, so that one can only be chunk 6. At least 6 chunks are therefore written and at most 7, whichever way the threads interleave.

The same argument gives the bounds for the last chunk. With 40 chunks, a failed read of chunk 39 leaves 38 or 39 chunks written. A failed write is exact, because a chunk is written only after all chunks before it: 0 for chunk 0 and 39 for chunk 39. The ends deserve their own cases, since at the start nothing has been written yet, and at the end the other thread may already have run out of chunks.

With `writes` counting refused calls as well, the failure test can require the number of written chunks plus one after a failed write, and exactly the number of written chunks after a failed read. For chunk 12 that is 13, and a stray later attempt would make it 14. A chunk whose read failed must also have no `finish` call, because the run ends with that failure. I do not demand the same of other unwritten chunks, since the second thread may well have finished one before it learned of the failure.

Progress reports are checked today for their thread, their order and their upper bound, but an implementation that never reported would satisfy all three. In a complete run I can collect the chunks that the calling thread wrote and require as many reports as chunks. Each report must also exceed the index of its chunk, because that chunk is already written. I do not require equality with index plus one, since the header speaks only of the chunks written so far. I leave this check out of failing runs, where a report may or may not follow the last write.

The two-reader test builds its own mutex, condition variable and steps, and this duplicates the pairing that `Recorder` offers through `pairedRead`. With `pairedRead` at 0, the read of chunk 0 waits for the read of chunk 1, so the test still proves the overlap. It keeps the count of two reading threads, and the full comparison with `Expected(4)` is stricter than a size and one byte. I clear `written` so that a run without a listener stays covered. Because both reads are under way together, the buffers of chunks 0 and 1 must differ, which is the last promise worth pinning down here.

@@ -20,19 +20,36 @@
 constexpr std::size_t kChunkSize = 64;
 
 // The bytes chunk k should come out as: read fills it with k, finish adds 1.
-std::string Expected(std::uint64_t chunks)
+// The last chunk has lastSize bytes.
+std::string Expected(std::uint64_t chunks, std::size_t lastSize = kChunkSize)
 {
     std::string bytes;
     for (std::uint64_t k = 0; k < chunks; ++k) {
-        bytes += std::string(kChunkSize, static_cast<char>(k + 1));
+        bytes += std::string(k + 1 < chunks ? kChunkSize : lastSize, static_cast<char>(k + 1));
     }
     return bytes;
 }
 
-// Steps over chunks of kChunkSize bytes that record what happens. Writes
-// append to out without a lock of their own: the turns keep them apart.
+// Which threads moved a chunk through its steps, and in which buffers.
+struct Trail {
+    std::thread::id reader;
+    std::thread::id finisher;
+    std::thread::id writer;
+    const unsigned char* readInto = nullptr;
+    const unsigned char* finishedIn = nullptr;
+    const unsigned char* writtenFrom = nullptr;
+    std::size_t finishedSize = 0;
+    int finishes = 0;
+};
+
+// Steps over chunks of kChunkSize bytes, the last one perhaps shorter, that
+// record what happens. Writes append to out without a lock of their own:
+// the turns keep them apart.
 struct Recorder {
-    explicit Recorder(std::uint64_t chunks) : reads(chunks) {}
+    explicit Recorder(std::uint64_t chunks, std::size_t lastChunkSize = kChunkSize)
+        : reads(chunks), trails(chunks), lastSize(lastChunkSize)
+    {
+    }
 
     ChunkTurns::Steps Steps()
     {
@@ -45,17 +62,29 @@
             if (k == failingRead) {
                 return TransformStatus{TransformError::SourceUnreadable, 5};
             }
-            std::fill(buffer, buffer + kChunkSize, static_cast<unsigned char>(k));
-            got = kChunkSize;
+            trails[k].reader = std::this_thread::get_id();
+            trails[k].readInto = buffer;
+            got = SizeOf(k);
+            std::fill(buffer, buffer + got, static_cast<unsigned char>(k));
             return TransformStatus{};
         };
-        steps.finish = [](std::uint64_t, unsigned char* buffer, std::size_t n) {
+        steps.finish = [this](std::uint64_t k, unsigned char* buffer, std::size_t n) {
+            Trail& trail = trails[k];
+            trail.finisher = std::this_thread::get_id();
+            trail.finishedIn = buffer;
+            trail.finishedSize = n;
+            ++trail.finishes;
             for (std::size_t i = 0; i < n; ++i) {
                 ++buffer[i];
             }
         };
         steps.write = [this](const unsigned char* buffer, std::size_t n) {
-            if (out.size() / kChunkSize == failingWrite) {
+            // The chunks before this one are full, so out tells its number.
+            const std::uint64_t k = out.size() / kChunkSize;
+            ++writes;
+            trails[k].writer = std::this_thread::get_id();
+            trails[k].writtenFrom = buffer;
+            if (k == failingWrite) {
                 return TransformStatus{TransformError::WriteFailed, 28};
             }
             out.append(reinterpret_cast<const char*>(buffer), n);
@@ -69,6 +98,24 @@
         return steps;
     }
 
+    std::size_t SizeOf(std::uint64_t k) const { return k + 1 == trails.size() ? lastSize : kChunkSize; }
+
+    // Each of the first `written` chunks was finished once, with the bytes
+    // its read got, and stayed with the thread and in the buffer of its read.
+    void ExpectTrails(std::uint64_t written) const
+    {
+        for (std::uint64_t k = 0; k < written; ++k) {
+            SCOPED_TRACE(k);
+            const Trail& trail = trails[k];
+            EXPECT_EQ(trail.finishes, 1);
+            EXPECT_EQ(trail.finishedSize, SizeOf(k));
+            EXPECT_EQ(trail.finisher, trail.reader);
+            EXPECT_EQ(trail.writer, trail.reader);
+            EXPECT_EQ(trail.finishedIn, trail.readInto);
+            EXPECT_EQ(trail.writtenFrom, trail.readInto);
+        }
+    }
+
     // The read of chunk pairedRead waits until the read of the chunk after
     // it has begun, so that the two go to different threads and the
     // calling thread writes one of them; false when that never happened.
@@ -83,6 +130,9 @@
     }
 
     std::vector<std::atomic<int>> reads;
+    std::vector<Trail> trails; // one for each chunk
+    std::size_t lastSize;      // bytes of the last chunk
+    std::uint64_t writes = 0;  // calls of write, a failed one too
     std::string out;
     std::set<std::thread::id> writtenThreads;
     std::vector<std::uint64_t> counts;
@@ -113,6 +163,37 @@
         }
         EXPECT_TRUE(std::is_sorted(recorder.counts.begin(), recorder.counts.end()));
         EXPECT_TRUE(recorder.counts.empty() || recorder.counts.back() <= chunks);
+        recorder.ExpectTrails(chunks);
+        // Heard once after each chunk the calling thread wrote, which is
+        // among the chunks counted.
+        std::vector<std::uint64_t> own;
+        for (std::uint64_t k = 0; k < chunks; ++k) {
+            if (recorder.trails[k].writer == std::this_thread::get_id()) {
+                own.push_back(k);
+            }
+        }
+        ASSERT_EQ(recorder.counts.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_GT(recorder.counts[i], own[i]);
+        }
+    }
+}
+
+// The last chunk of a payload may be short: it is finished and written with
+// the bytes its read got, without what its buffer held before. The buffers
+// start off a page boundary here, which must not show in the bytes.
+TEST(ChunkTurnsTest, ShortLastChunkKeepsItsSize)
+{
+    for (const std::uint64_t chunks : {1, 2, 3, 50}) {
+        for (const std::size_t lastSize : {std::size_t{1}, kChunkSize - 1}) {
+            SCOPED_TRACE(testing::Message() << chunks << " chunks, the last of size " << lastSize);
+            Recorder recorder(chunks, lastSize);
+            ChunkTurns turns(chunks, kChunkSize, 13);
+            ASSERT_TRUE(turns.Run(recorder.Steps()).ok());
+            EXPECT_EQ(recorder.out, Expected(chunks, lastSize));
+            EXPECT_EQ(recorder.writes, chunks);
+            recorder.ExpectTrails(chunks);
+        }
     }
 }
 
@@ -128,15 +209,22 @@
         std::uint64_t failingRead;
         std::uint64_t failingWrite;
         TransformError error;
+        int systemError;
         // Chunks written: a chunk waiting for its turn when a read fails
-        // is not written any more.
+        // is not written any more. Only the other thread can hold such a
+        // chunk, and it holds one at a time.
         std::uint64_t minWritten;
         std::uint64_t maxWritten;
     };
     const Case cases[] = {
-        {"read of chunk 7", 7, UINT64_MAX, TransformError::SourceUnreadable, 0, 7},
-        {"read of chunk 0", 0, UINT64_MAX, TransformError::SourceUnreadable, 0, 0},
-        {"write of chunk 12", UINT64_MAX, 12, TransformError::WriteFailed, 12, 12},
+        {"read of chunk 7", 7, UINT64_MAX, TransformError::SourceUnreadable, 5, 6, 7},
+        {"read of chunk 0", 0, UINT64_MAX, TransformError::SourceUnreadable, 5, 0, 0},
+        {"read of the last chunk", kChunks - 1, UINT64_MAX, TransformError::SourceUnreadable, 5, kChunks - 2,
+         kChunks - 1},
+        {"write of chunk 12", UINT64_MAX, 12, TransformError::WriteFailed, 28, 12, 12},
+        {"write of chunk 0", UINT64_MAX, 0, TransformError::WriteFailed, 28, 0, 0},
+        {"write of the last chunk", UINT64_MAX, kChunks - 1, TransformError::WriteFailed, 28, kChunks - 1,
+         kChunks - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +232,22 @@
         recorder.failingRead = c.failingRead;
         recorder.failingWrite = c.failingWrite;
         ChunkTurns turns(kChunks, kChunkSize, 0);
-        EXPECT_EQ(turns.Run(recorder.Steps()).error, c.error);
+        const TransformStatus status = turns.Run(recorder.Steps());
+        EXPECT_EQ(status.error, c.error);
+        EXPECT_EQ(status.systemError, c.systemError);
         // A prefix of the chunks, in order, and none from the failed one on.
         const std::uint64_t written = recorder.out.size() / kChunkSize;
         EXPECT_EQ(recorder.out, Expected(written));
         EXPECT_GE(written, c.minWritten);
         EXPECT_LE(written, c.maxWritten);
         EXPECT_TRUE(recorder.counts.empty() || recorder.counts.back() <= written);
+        recorder.ExpectTrails(written);
+        // No write is tried after the failed one, and a chunk that could
+        // not be read is not finished.
+        EXPECT_EQ(recorder.writes, written + (c.error == TransformError::WriteFailed ? 1U : 0U));
+        if (c.failingRead < kChunks) {
+            EXPECT_EQ(recorder.trails[c.failingRead].finishes, 0);
+        }
     }
 }
 
@@ -179,6 +276,8 @@
     EXPECT_TRUE(std::all_of(recorder.counts.begin(), recorder.counts.end() - 1,
                             [](std::uint64_t count) { return count < kStopAfter; }));
     EXPECT_GE(written, heardAt);
+    EXPECT_EQ(recorder.writes, written);
+    recorder.ExpectTrails(written);
     // No chunk was read twice, whatever was taken after the stop.
     for (std::uint64_t k = 0; k < kChunks; ++k) {
         EXPECT_LE(recorder.reads[k].load(), 1) << k;
@@ -189,36 +288,23 @@
 // another thread has begun to read chunk 1.
 TEST(ChunkTurnsTest, ReadsRunOnTwoThreadsAtOnce)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool secondBegun = false;
+    constexpr std::uint64_t kChunks = 4;
+    Recorder recorder(kChunks);
+    recorder.pairedRead = 0;
+    ChunkTurns::Steps steps = recorder.Steps();
+    steps.written = nullptr; // a run needs no listener
+    ChunkTurns turns(kChunks, kChunkSize, 0);
+    ASSERT_TRUE(turns.Run(steps).ok());
+    EXPECT_EQ(recorder.out, Expected(kChunks));
+    recorder.ExpectTrails(kChunks);
+
     std::set<std::thread::id> readers;
-    ChunkTurns::Steps steps;
-    steps.read = [&](std::uint64_t k, unsigned char* buffer, std::size_t& got) {
-        std::unique_lock<std::mutex> lock(mutex);
-        readers.insert(std::this_thread::get_id());
-        if (k == 1) {
-            secondBegun = true;
-            changed.notify_all();
-        }
-        if (k == 0 && !changed.wait_for(lock, std::chrono::seconds(20), [&] { return secondBegun; })) {
-            return TransformStatus{TransformError::SourceUnreadable, 0};
-        }
-        std::fill(buffer, buffer + kChunkSize, static_cast<unsigned char>(k));
-        got = kChunkSize;
-        return TransformStatus{};
-    };
-    steps.finish = [](std::uint64_t, unsigned char*, std::size_t) {};
-    std::string out;
-    steps.write = [&](const unsigned char* buffer, std::size_t n) {
-        out.append(reinterpret_cast<const char*>(buffer), n);
-        return TransformStatus{};
-    };
-    ChunkTurns turns(4, kChunkSize, 0);
-    ASSERT_TRUE(turns.Run(steps).ok());
+    for (const Trail& trail : recorder.trails) {
+        readers.insert(trail.reader);
+    }
     EXPECT_EQ(readers.size(), 2U);
-    EXPECT_EQ(out.size(), 4 * kChunkSize);
-    EXPECT_EQ(out[kChunkSize], '\1');
+    // Under way at the same time, so each in a buffer of its own.
+    EXPECT_NE(recorder.trails[0].readInto, recorder.trails[1].readInto);
 }
 
 } // namespace
